The total and balance texts of a month give worked time only as hours and minutes. Anyone who passes the figures on to payroll, where decimal hours are common, has to convert them by hand, which is tedious and easy to get wrong, above all for a negative balance.

Please offer decimal hours as an option. With `TOTALS_DECIMAL_HOURS=1` in the environment, the total and a plus or minus balance should also show the value in decimal hours, with a German decimal comma and two places. An even balance, a month without target hours and the sign word keep their present wording. Without the setting, the texts stay as they are.

`ComputeTotalsTexts` words a month's total and balance through `HoursMinutes`, which takes a prefix, an hour count and a minute count. That is the one notation available today. Payroll commonly works with decimal hours, so a reader has to divide the minutes by 60 and add them to the hours. The function already holds everything needed to do this: `nWorked` is the month's worked time in plain minutes, and `nDiff` is the difference from the target in plain minutes. What is missing is a second way to word these two values.

The decimal form must be optional. The texts do not only appear on screen: the view passes the result of `ComputeTotalsTexts` on to `ApplyTotalsToDocument`, so they become part of the document. The month export and the year summary call the same function. Changing the wording for everyone would therefore reach several places at once, and nobody who is content with hours and minutes should see a difference.

An extra parameter on `ComputeTotalsTexts` would be the obvious switch, but it would change a declared signature and force a decision on each caller. An environment setting keeps the signature and applies to the view, the export and the year summary alike. I name it `TOTALS_DECIMAL_HOURS` and accept exactly the value 1. An unset variable, an empty one or a 0 all leave the option off, so nobody turns it on by accident. I read it on each call and do not keep the answer in a static variable, because a test can then set and clear it between cases. The function still changes no shared state, although its texts now depend on the environment, and the comment at the top of the file has to say so.

The decimal value belongs behind the existing wording, not in its place. `HoursMinutes` ends its text with a blank, so a bracketed value can follow directly, and I end the addition with a blank as well to keep that habit. Anyone who reads the hours and minutes still finds them first, and the two notations can be compared at a glance.

I do the conversion in integers. One minute is 5/3 of a hundredth of an hour, so the hundredths are `(5 * nAbs + 1) / 3`, where `nAbs` is the amount of minutes without its sign. Five times a whole number divided by three leaves a rest of 0, 1 or 2, so an exact half never occurs, and adding 1 before the division rounds to the nearest hundredth. Ten minutes give 51 / 3 = 17, which is 0,17. Five minutes give 26 / 3 = 8, which needs a leading zero to read 0,08 and not 0,8. With `double` and a stream I would have to think about the locale for the comma and about binary fractions, and I would gain nothing.

The sign needs care. A balance of -30 minutes has zero full hours, so a sign carried by the hour part alone would be lost. I therefore work on the amount and write the minus sign separately, which gives -0,50. The present text keeps the minus sign on its numbers even behind the word MINUS, and the decimal value follows the same convention. A lone "-0,00" cannot occur, because even a single minute already rounds to 0,02.

Take 160 hours and 135 minutes of work against a target of 160 hours. At present the total shows 162 hours and 15 minutes, and the balance is PLUS with 2 hours and 15 minutes. With the option on, `nWorked` is 9735, so the total is followed by "(162,25 Std.) ", and `nDiff` is 135, so the balance is followed by "(2,25 Std.) ". For a difference of -90 the present balance has `h` = -1 and `m` = -30 behind MINUS, and the new one adds "(-1,50 Std.) ". With the option off, both months read exactly as they do now.

Two texts take no decimal value. "Stunden sind ausgeglichen." contains no number to convert. When `nTargetHours` is 0, "Keine Sollstunden vorhanden!" is assigned over whatever balance was worded before, so a decimal value appended earlier disappears with it. That is the right outcome, and I note it in the comment there so that nobody later moves the addition behind that assignment. The total of such a month still gets its decimal value, because it does not depend on a target.

Each value is rounded on its own, from exact minutes. Ten minutes worked against a target of one hour and five minutes, for example, are a balance of -55 minutes, shown as -0,92. Subtracting rounded figures by hand gives 0,17 - 1,08 = -0,91. I accept this difference of a hundredth, because the displayed balance is the more exact of the two. Two points still have to be checked outside this code: whether the total and balance fields are wide enough for the longer text, and whether the export or the year summary compares a stored text with a freshly computed one. If they do, a month stored before the option was turned on would probably look out of date until its totals are worked out again.

A test should pin down the texts with the variable unset and with the value 0, which must match today's wording, and then with the value 1. Useful cases are the 162,25 total, the balances 2,25 and -1,50, a difference of -30 minutes for the sign, and a rest of 5 minutes for the leading zero. The even month and the month with `nTargetHours` at 0 should show their fixed balance texts with the option on, and `strBalanceSign` should be the same in both modes.

@@ -3,9 +3,13 @@
  * German texts. ComputeTotalsTexts changes no shared state and only returns the texts;
  * ApplyTotalsToDocument then stores them in the document and in the global sign word. The balance
  * is worked out in plain minutes through the two helpers, while the total text carries over from
- * its own sums.
+ * its own sums. With TOTALS_DECIMAL_HOURS=1 in the environment, the total and a plus or minus
+ * balance also give their value in decimal hours behind the hours and minutes; the sign word and
+ * the fixed balance texts do not depend on it.
  */
 #include "calc/Totals.h"
+
+#include <cstdlib>
 
 #include "document/Globals.h"
 #include "document/HoraluxDoc.h"
@@ -15,6 +19,26 @@
 std::string HoursMinutes(const char* prefix, int64_t nHours, int64_t nMinutes) {
     return std::string(prefix) + "Stunden: " + std::to_string(nHours) +
            "    Minuten: " + std::to_string(nMinutes) + " ";
+}
+
+// Only the value 1 turns the decimal hours on. Read on each call, so that a change of the
+// environment counts from the next call.
+bool DecimalHoursWanted() {
+    const char* pszValue = std::getenv("TOTALS_DECIMAL_HOURS");
+    return pszValue != nullptr && std::string(pszValue) == "1";
+}
+
+// "(162,25 Std.) " for 9735 minutes: German decimal comma, always two places. Ends with a blank
+// like the text of HoursMinutes, which it follows.
+std::string DecimalHours(int64_t nMinutes) {
+    // The sign is written separately: -30 minutes have no full hour that could carry it.
+    const int64_t nAbs = nMinutes < 0 ? -nMinutes : nMinutes;
+    // A minute is 5/3 of a hundredth of an hour. Thirds never hit an exact half, so adding 1
+    // before the division rounds to the nearest hundredth.
+    const int64_t nHundredths = (5 * nAbs + 1) / 3;
+    const int64_t nRest = nHundredths % 100;
+    return std::string(nMinutes < 0 ? "(-" : "(") + std::to_string(nHundredths / 100) +
+           (nRest < 10 ? ",0" : ",") + std::to_string(nRest) + " Std.) ";
 }
 
 } // namespace
@@ -44,6 +68,9 @@
         nSumMinutes += nMinutes[d];
     }
 
+    // Asked once, so that total and balance always use the same notation.
+    const bool bDecimal = DecimalHoursWanted();
+
     STotals totals;
     // Truncating division: a negative minute sum leaves a negative rest.
     const int64_t nCarry = nSumMinutes / 60;
@@ -52,23 +79,30 @@
     totals.strTotalTime = HoursMinutes("", nSumHours + nCarry, nSumMinutes - 60 * nCarry);
 
     const int64_t nWorked = WorkedMinutes(nHours, nMinutes);
+    if (bDecimal) {
+        totals.strTotalTime += DecimalHours(nWorked);
+    }
     const int64_t nTarget = TargetMinutes(nTargetHours, nTargetMinutes);
     const int64_t nDiff = nWorked - nTarget;
     // Division truncates toward zero, so h and m never have opposite signs: a difference of -90
     // gives h = -1 and m = -30, and both keep their minus sign behind the word MINUS.
     const int64_t h = nDiff / 60;
     const int64_t m = nDiff - 60 * h;
+    // Converted from the exact difference, not from rounded values of worked time and target. Like
+    // h and m, it keeps its minus sign behind the word MINUS.
+    const std::string strDecimal = bDecimal ? DecimalHours(nDiff) : std::string();
     if (nWorked < nTarget) {
-        totals.strBalance = HoursMinutes("MINUS ", h, m);
+        totals.strBalance = HoursMinutes("MINUS ", h, m) + strDecimal;
         totals.strBalanceSign = "Minus";
     } else if (nWorked > nTarget) {
-        totals.strBalance = HoursMinutes("PLUS ", h, m);
+        totals.strBalance = HoursMinutes("PLUS ", h, m) + strDecimal;
         totals.strBalanceSign = "Plus";
     } else {
         totals.strBalance = "Stunden sind ausgeglichen.";
         totals.strBalanceSign = "Plus";
     }
-    // Without target hours there is nothing to compare with, whatever the minutes say.
+    // Without target hours there is nothing to compare with, whatever the minutes say. The text
+    // replaces the balance worded above together with its decimal hours.
     if (nTargetHours == 0) {
         totals.strBalance = "Keine Sollstunden vorhanden!";
         totals.strBalanceSign = "Minus";
